The helpers that parse the file time of a history line hand back their result in an awkward way. They return a bool and fill a caller's int array of six elements, so a failed parse leaves that array partly written. One caller has to declare an array that it never reads, and the parser needs begin and end positions even where the whole text is the time. We want a parse to give either all six numbers or clearly none, and to take just the text of the time. Which lines and files match must stay exactly as it is today.

The time parsing here is written in an older C style. ReadNumber returns a bool and stores its number through pnValue, while ParseTimeRange returns a bool and stores six numbers through an int pnFields[6] parameter. ParseModifiedTime repeats the same shape for a QString. In each case the real result is the number or the set of numbers, but the signature presents success as the result and the numbers as a side effect.

The array parameter is the weakest part. A parameter written as int pnFields[6] is only a pointer to the compiler, so the 6 is documentation and nothing checks it. The parser also writes each element as soon as ReadNumber has read it, before the separator behind it is checked. After a failure, the caller's array can therefore hold a mixture of parsed and old values, and only the discipline of testing the bool keeps anyone from using them.

The callers show the cost. TimeStartBefore only wants to know whether a well-formed time stands before nEnd, yet it has to declare int fields[6] and never reads it. Build passes entry.n, so it must create the SEntry before it knows whether the key has a readable time. IsAlreadyTransferred declares an uninitialised int file[6] and relies on the next line to fill it.

A concrete failure makes this visible. For "(2014-03-07 09:05)", which has 18 characters and so passes the minimum of 13, the present loop stores 2014, 3, 7, 9 and 5. It then finds ')' where it expects the ':' after the minute, and returns false. Five elements are written and the sixth keeps whatever it had, which is an indeterminate value in TimeStartBefore and 0 in the zeroed entry of Build. With the new form the same text gives an empty std::optional, so there are no half-parsed numbers to look at.

I want the result to be std::optional of a std::array<int, 6>, with the alias TimeFields so that the meaning and order of the six numbers are stated once. The array carries its size in its type, and the optional makes failure part of the value. A struct with named members for year, month and so on would read well in isolation, but the parser fills the fields in a loop beside kSeparators, and the matching rule compares them position by position. Named members would force both of those loops to be unrolled, so an indexed type fits better.

QDateTime is the other obvious candidate, and I reject it because it would change results. The parser accepts any digits in the six positions, including a month of 13, and a blank-padded year. A calendar type would refuse some of those texts, and it would invite comparing two times as single dates, whereas the comment in IsAlreadyTransferred says explicitly that the comparison goes field by field. The present parser is right about what it accepts, and only the way it delivers the result needs work.

The nBegin and nEnd parameters belong to the same awkward interface. They describe a slice of a QByteArrayView, which is itself already a slice type, and ParseModifiedTime has to pass 0 and time.size() just to say that it means everything. I let the parser take the text of the time alone and call it ParseTime, since the word range no longer applies. ReadNumber loses its nEnd for the same reason. It keeps the position pointer, because that is a real cursor which the caller goes on using.

The slicing has to be safe at each call. TimeStartBefore slices from nOpen to nEnd only after testing that nOpen is not negative, and nOpen comes from a search inside the first nEnd bytes, so the length is positive. Build tests nOpen in the conditional that selects between the parse and std::nullopt, so a key without '(' is still skipped. For the key "/a(2014-03-07 09:05:02)", the present code parses from position 2 to 23 and starts reading digits at 3. The new code parses the 21 characters from '(' on, starts at 1, and obtains the same 2014, 3, 7, 9, 5 and 2.

SEntry keeps its int n[6], since its declaration is in the header and does not need to change. Build therefore copies the parsed numbers into entry.n with std::copy once the parse has succeeded, and the entry can now be created after the check. The copy of six integers per successful line is negligible, and no memory is allocated for the optional or the array.

In IsAlreadyTransferred, the loop with the bCovered flag indexes the old array with a literal 6. With a std::array on one side, std::equal with std::less_equal<int> expresses the rule directly: every number of the file is at most the entry's number in the same position. The comment above the comparison already states that rule, so the predicate is not a surprise to the reader. An entry of 2014-03-07 09:05:02 still covers a file with the identical time, and it still does not cover one of 2013-12-01 08:00:00, because 12 is greater than 3.

The accepted texts must not move at all. The length check, the nine-digit cap, the blanks allowed only before the year, the separators and the requirement that the text ends right after ')' all stay. So "( 999-01-02 03:04:05)" still yields 999, 1, 2, 3, 4 and 5. A year of ten digits still fails, because reading stops after nine and the next character is not '-'.

Everything that changes is internal to the file, and ContentsManager goes on calling Build and IsAlreadyTransferred as it does now. Tests can only reach this through those public functions and TransferredKeyOf, so they should pin a blank-padded year that matches, a time without seconds that never matches, and a file whose month is larger than the entry's although its date is earlier. A key in which an earlier '(' belongs to the path is also worth covering, because it exercises the slice. These expectations hold before and after the change, which is the point of them.

@@ -1,9 +1,12 @@
 #include "sync/TransferHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,40 +101,48 @@
     return data;
 }
 
-// Reads a decimal number of at least one digit; leading blanks are allowed when bBlanks is set.
-bool ReadNumber(QByteArrayView s, qsizetype* pnPos, qsizetype nEnd, bool bBlanks, int* pnValue)
+// The six numbers of a file time: year, month, day, hour, minute, second.
+using TimeFields = std::array<int, 6>;
+
+// Reads a decimal number of at least one digit at *pnPos and moves *pnPos past it; leading blanks
+// are allowed when bBlanks is set. Without a digit there is no value and *pnPos stays.
+std::optional<int> ReadNumber(QByteArrayView s, qsizetype* pnPos, bool bBlanks)
 {
     qsizetype i = *pnPos;
-    while (bBlanks && i < nEnd && s[i] == ' ')
+    while (bBlanks && i < s.size() && s[i] == ' ')
         ++i;
     const qsizetype nStart = i;
     int n = 0;
-    while (i < nEnd && s[i] >= '0' && s[i] <= '9' && i - nStart < 9) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - nStart < 9) {
         n = n * 10 + (s[i] - '0');
         ++i;
     }
     if (i == nStart)
-        return false;
+        return std::nullopt;
     *pnPos = i;
-    *pnValue = n;
-    return true;
-}
-
-// "(Y-M-D h:m:s)" in s[nBegin, nEnd).
-bool ParseTimeRange(QByteArrayView s, qsizetype nBegin, qsizetype nEnd, int pnFields[6])
-{
-    if (nEnd - nBegin < 13 || s[nBegin] != '(' || s[nEnd - 1] != ')')
-        return false;
+    return n;
+}
+
+// The numbers of "(Y-M-D h:m:s)"; no value when the text is not exactly one such time.
+std::optional<TimeFields> ParseTime(QByteArrayView s)
+{
+    if (s.size() < 13 || s.front() != '(' || s.back() != ')')
+        return std::nullopt;
     const char kSeparators[6] = {'-', '-', ' ', ':', ':', ')'};
-    qsizetype i = nBegin + 1;
-    for (int nField = 0; nField < 6; ++nField) {
-        if (!ReadNumber(s, &i, nEnd, nField == 0, &pnFields[nField]))
-            return false;
-        if (i >= nEnd || s[i] != kSeparators[nField])
-            return false;
+    TimeFields fields{};
+    qsizetype i = 1;
+    for (std::size_t nField = 0; nField < fields.size(); ++nField) {
+        const std::optional<int> number = ReadNumber(s, &i, nField == 0);
+        if (!number)
+            return std::nullopt;
+        if (i >= s.size() || s[i] != kSeparators[nField])
+            return std::nullopt;
+        fields[nField] = *number;
         ++i;
     }
-    return i == nEnd;
+    if (i != s.size())
+        return std::nullopt;
+    return fields;
 }
 
 // Position of the '(' of a well-formed file time that ends just before nEnd, or -1.
@@ -140,8 +151,7 @@
     if (nEnd <= 0 || line[nEnd - 1] != ')')
         return -1;
     const qsizetype nOpen = line.first(nEnd).lastIndexOf('(');
-    int fields[6];
-    return nOpen >= 0 && ParseTimeRange(line, nOpen, nEnd, fields) ? nOpen : -1;
+    return nOpen >= 0 && ParseTime(line.sliced(nOpen, nEnd - nOpen)) ? nOpen : -1;
 }
 
 // Length of the transferred key of a line in UTF-8: up to the " |" that follows the file time.
@@ -169,11 +179,10 @@
         return false;
     return line.sliced(nResult + 8, nTime - nResult - 8) == QByteArrayView("OK ");
 }
-// Parses "(YYYY-MM-DD hh:mm:ss)" (the year may be blank-padded); false for any other text.
-bool ParseModifiedTime(const QString& sTime, int pnFields[6])
-{
-    const QByteArray time = ToUtf8(sTime);
-    return ParseTimeRange(time, 0, time.size(), pnFields);
+// Parses "(YYYY-MM-DD hh:mm:ss)" (the year may be blank-padded); no value for any other text.
+std::optional<TimeFields> ParseModifiedTime(const QString& sTime)
+{
+    return ParseTime(ToUtf8(sTime));
 }
 } // namespace
 
@@ -460,9 +469,11 @@
             continue; // a failed attempt leaves the file to be tried again
         const QByteArrayView key = line.first(KeyLength(line));
         const qsizetype nOpen = key.lastIndexOf('(');
+        const std::optional<TimeFields> time = nOpen >= 0 ? ParseTime(key.sliced(nOpen)) : std::nullopt;
+        if (!time)
+            continue; // a key without a readable time never matches a file
         SEntry entry{};
-        if (nOpen < 0 || !ParseTimeRange(key, nOpen, key.size(), entry.n))
-            continue; // a key without a readable time never matches a file
+        std::copy(time->begin(), time->end(), entry.n);
         // The path part, without a byte-order mark in front of the first line.
         entry.nPathStart = key.startsWith("\xEF\xBB\xBF") ? 3 : 0;
         if (nOpen < entry.nPathStart)
@@ -480,8 +491,8 @@
 {
     if (m_entries.empty())
         return false;
-    int file[6];
-    if (!ParseModifiedTime(sModifiedTime, file))
+    const std::optional<TimeFields> file = ParseModifiedTime(sModifiedTime);
+    if (!file)
         return false;
     // The path as the history writes it.
     const QByteArray path = ToUtf8(HistoryFieldText(sPath));
@@ -493,10 +504,7 @@
         // at most the entry's number in that position (field by field, not as one date).
         if (QByteArrayView(m_lines[it->nLine]).sliced(it->nPathStart, it->nPathLength) != QByteArrayView(path))
             continue;
-        bool bCovered = true;
-        for (int i = 0; i < 6 && bCovered; ++i)
-            bCovered = file[i] <= it->n[i];
-        if (bCovered)
+        if (std::equal(file->begin(), file->end(), it->n, std::less_equal<int>()))
             return true;
     }
     return false;
